When an export makes a new IFC file, the amount of instance data it keeps in memory before moving it to the swap file is fixed at 256 MiB. That is too much for a machine short of memory and needlessly little for one with plenty that saves a large project. Let the environment variable IFC_EXPORT_BODY_LIMIT_MIB set this limit for new files, as a whole number of MiB from 32 to 65536. If the variable is unset, or holds anything else, the export should keep today's 256 MiB.

When TargetFile finds no current file and no file read again, it makes an FI2File with two constants, FI2File::kLowerLimit and FI2File::kUpperLimit. The header gives them as 0x1000000 and 0x10000000 bytes, which is 16 MiB and 256 MiB. Instance bodies go to the swap file once they pass the upper limit, until only the lower limit is left in memory. Nothing in that constructor call depends on the machine, so a small workstation and a large one get the same 256 MiB.

The upper limit is the value worth opening up, because it decides how much memory the bodies may take before paging starts. A lower value trades swap traffic for a smaller footprint, and a higher value avoids writing bodies out and reading them back. The lower limit only says how far a swap-out goes, and 16 MiB is small enough for every upper limit I intend to accept. One number is also easier to explain than a pair that has to be kept consistent.

The obvious home for a setting is the options record, but that record has a fixed 572-byte layout that is saved to disk, so a new field there would touch a stored format and the dialog as well. A parameter on ExportIfcFile would not help either, since the host callbacks call it with only a location and a flag. An environment variable leaves both alone and suits a value that describes the machine rather than the project. The bench programs, which call ExportIfcFile directly, can use it too.

The range needs a reason at each end. An upper limit at or below the lower one would make no sense for paging, so I derive the minimum as twice FI2File::kLowerLimit, which is 32 MiB. At that setting a swap-out from the upper limit to the lower one still frees half of the bodies. The maximum of 65536 MiB is 64 GiB, which is generous for one file. It also keeps the conversion to bytes far from overflowing uint64_t, because the range check comes before the multiplication.

I parse with std::from_chars and require it to consume the whole text. It skips no leading blanks, accepts no sign for an unsigned type and does not depend on the locale, so "64M", " 64", "-1" and the empty string are all rejected. A number too large for uint64_t comes back as an error and is rejected as well. Each rejected value gives FI2File::kUpperLimit, because a mistyped tuning value should not stop a user's save. I prefer that to clamping, where a typing slip could silently pick an extreme.

With the variable set to "64", the present lines still construct the file with 268435456 bytes as the upper limit. The new lines pass 64 times 1048576, which is 67108864. With "16" the number parses but is below 32, so the result is 268435456, the same as when the variable is unset. The variable is read each time TargetFile makes a new file, so a changed value applies to the next such export in the same process.

The setting covers only the file made here. When the export works on the current file or on one read again, TargetFile returns that object earlier, and its limits were chosen where it was constructed, probably in the import or reload code. Changing the limits of an existing file would be a different feature, so the comment on the variable says that it applies to a new file. The existing nothrow allocation and the catch that answers nullptr still surround the constructor call, so a failure to make the file is handled as before.

A test should export a new file with the variable unset, at "32", and at a rejected value such as "64M", and expect 0 each time with the same model content, since paging should not affect what is written. A small fixture will probably never reach even 32 MiB of bodies, so that test pins down safe handling rather than the limit itself. Checking the limit needs either a large model or a way to query the file's upper limit, and whether FI2File or its base offers one still has to be checked.

@@ -1,9 +1,13 @@
 #include "exchange/export_driver.h"
 
 #include <malloc.h>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
+#include <system_error>
 
 #include "addon/hostapi/hostapi.h"
 #include "exchange/file_header.h"
@@ -18,6 +22,17 @@
 namespace {
 
 constexpr int16_t kWriteError = 4;
+
+// The environment variable that sets, in whole MiB, how much the instance
+// bodies of a new file may take in memory before they go to the swap file:
+// less on a machine short of memory, more where a large project should be
+// saved without paging.
+constexpr const char* kBodyLimitVariable = "IFC_EXPORT_BODY_LIMIT_MIB";
+constexpr uint64_t kBodyLimitUnit = uint64_t{1} << 20;
+// Twice the lower limit at least, so that a swap-out down to the lower
+// limit always frees half of the bodies or more.
+constexpr uint64_t kMinBodyLimit = 2 * FI2File::kLowerLimit / kBodyLimitUnit;
+constexpr uint64_t kMaxBodyLimit = 65536;
 
 void ReleaseTree(tree::CXIfcTree* t) { delete t; }
 
@@ -112,6 +127,20 @@
   return -1;
 }
 
+// The upper limit of a new file's bodies in bytes: the environment's when
+// it is a whole number within the bounds, else the usual one. A mistyped
+// value does not stop the save.
+uint64_t NewFileUpperLimit() {
+  const char* text = std::getenv(kBodyLimitVariable);
+  if (!text) return FI2File::kUpperLimit;
+  const char* const end = text + std::strlen(text);
+  uint64_t limit = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, limit);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return FI2File::kUpperLimit;
+  if (limit < kMinBodyLimit || limit > kMaxBodyLimit) return FI2File::kUpperLimit;
+  return limit * kBodyLimitUnit;
+}
+
 // Chooses the file; null to stop. *newFile tells whether it was made here.
 FI2File* TargetFile(int32_t flag, uint8_t* reloaded, bool* newFile) {
   *newFile = false;
@@ -121,7 +150,7 @@
   *newFile = true;
   if (flag == 0 && !ShowOptionsDialog()) return nullptr;
   try {
-    return new (std::nothrow) FI2File(nullptr, FI2File::kLowerLimit, FI2File::kUpperLimit);
+    return new (std::nothrow) FI2File(nullptr, FI2File::kLowerLimit, NewFileUpperLimit());
   } catch (...) {
     return nullptr;
   }
